The JSON details of a fit promise the same set of keys whether or not there is a result. Today the nine keys of `appendFitDetailsJson` are spelled out twice: once in a fixed text for the missing result, and again in the code that writes a real one. A key added to one and forgotten in the other silently breaks that promise. The object with one entry per fitted parameter is also written out by hand for `status`, for `held` and for the intervals. Please restructure the writing so that each top-level key and the per-parameter layout have one source. The JSON output must stay exactly as it is.

`appendFitDetailsJson` has two separate ways of producing the same record. When `r` is null it appends one fixed literal that holds all nine members and returns. When `r` points at a result, it goes through a long run of appends in which each key is buried in a piece of punctuation, such as `"}, \"correlation\": "` or `", \"warnings\": "`.

The comment at the top of the function states the rule: every record has the same set of keys. Nothing in the code enforces it. The two key lists agree today, and I compared them name by name: `status`, `correlation`, `warnings`, `solver_status`, `held`, `range`, `residual`, `estimator`, `measured_figures`, in that order on both sides. They agree only because somebody kept them in step by hand.

The result branch has a second weakness. Each literal closes the previous member and opens the next one, so the `}` that ends `status` sits in the string that starts `correlation`, and the `}` that ends `held` sits in the string that starts `range`. Moving a member or inserting one means re-cutting the neighbouring literals, and a mistake there yields invalid JSON that still compiles.

The third repetition is the loop over `fit::fitted::count`. It appears for `status`, for `held` and in `appendIntervalsJson`, each time with the same `appendJsonKey(out, fit::fittedParameterName(k), k == 0)`. A comment says that the three objects list the parameters in the same order, and again that is true only because three copies agree.

My approach is to let one piece of code name a member and decide what an absent result gets. A local lambda, `beginMember`, appends the key through `appendJsonKey`, appends the absent value when `r` is null, and returns whether there is a result to write from. Each member then becomes an `if (beginMember("..."))` followed by the code for its value. The key is therefore written on both paths from the same string, and a new member cannot exist on one path only.

The absent value is a parameter of the lambda with `"null"` as its default, because eight of the nine members use that. Only `warnings` differs, with `"[]"`, and it says so at its own call. That is better than the present literal, where the one exception is easy to miss among the nulls.

I considered a file-level table of names, absent values and function pointers. It gives the same guarantee, but each row needs its own function or captureless lambda taking `out` and the result, which is more machinery than nine members deserve. I also considered keeping the literal and checking it against the other branch in a test. That detects a drift after it has happened, whereas a single list of members prevents it.

An early return for the last member would save some indentation around the `measured` array, but I reject it. Anyone who later adds a member after `measured_figures` would lose it for a null result, which is exactly the mistake that I want to rule out. So `measured_figures` gets an ordinary block like the others. The array of figure pointers must live inside that block in any case, since it takes addresses through `r` and must not be evaluated when `r` is null.

For the per-parameter objects I add a small template, `appendPerParameterJson`, which writes the braces and the keys and calls back with the parameter's index for the value. A template fits because the three values differ in kind: a status name, an optional number, and a pair of interval ends. In `appendIntervalsJson` the loop body becomes the callback, so the `continue` after a missing interval has to become a `return`. Both go on to the next parameter, and the closing brace still comes after the last one.

The null case works out as follows. Today `appendFitDetailsJson(out, nullptr)` appends text that starts with `"status": null, "correlation": null, "warnings": [], "solver_status": null` and ends with `"measured_figures": null`. Under the new code the first `beginMember` call passes true for `first`, so `"status": ` comes without a comma, and then `null` is appended. Each later call puts `", "` before its key, and `warnings` gets `[]`. The resulting text is the same, character for character.

With a result, take one whose `correlation` is empty and whose `warnings` holds the single text `x`. The present lines close the status object with `}, "correlation": `, append `null`, then `, "warnings": ` and `["x"]`. In the new version `appendPerParameterJson` appends the `}` itself, and the next key brings its own comma, so the text is again `}, "correlation": null, "warnings": ["x"]`. The two kinds of `null` here remain distinct in the code: one stands for no result at all, the other for a result without a correlation, which is why the inner test on `r->correlation` stays.

For the intervals, suppose `Jph` has none and `Rsh` has a lower end of 459.6 with no upper end. The present loop gives `"Jph": null` and `"Rsh": [459.6, null]`, and so does the callback, because the lines that append the two ends are untouched. This matters because the fit commands put these pieces inside larger JSON answers, and whatever reads those answers probably relies on the keys and perhaps on their order. I therefore keep the order of the members and of the measured figures, with `Isc` first, and leave both signatures alone.

The literals and `appendJsonKey` have to agree on spacing, since the top-level keys now go through that function. Its contract is the quoted name, a colon and one blank, after a comma and a blank unless the member is the first. That is the form the hand-written strings use, so switching to it changes no byte.

Tests should compare whole strings, since the point is identical output. One case passes a null result and expects the nine members exactly. Another passes a result with a held parameter, an empty correlation and one missing measured figure, so that the nested nulls are covered. A third checks that the sequence of top-level keys is the same for a null and a real result. For the intervals, one call with a missing interval before a present one shows that the callback's `return` skips only that one parameter.

@@ -29,6 +29,19 @@
   out += '}';
 }
 
+/// An object with one member per fitted parameter; `appendValue(k)` appends parameter k's value.
+/// The status, held and interval objects are all written here, so they list the fitted
+/// parameters under the same names and in the same order.
+template <class AppendValue>
+void appendPerParameterJson(std::string& out, const AppendValue& appendValue) {
+  out += '{';
+  for (int k = 0; k < fit::fitted::count; ++k) {
+    appendJsonKey(out, fit::fittedParameterName(k), k == 0);
+    appendValue(k);
+  }
+  out += '}';
+}
+
 /// As the fitted cell's figures are listed: currents in mA, power in mW.
 std::string measuredText(const char* name, const std::optional<fit::MeasuredValue>& figure,
                          const char* unit, double scale = 1) {
@@ -42,55 +55,54 @@
 }  // namespace
 
 void appendFitDetailsJson(std::string& out, const fit::FitResult* r) {
-  // With no result, the same keys are written as null (warnings as []), so every record has the
-  // same set of keys.
-  if (!r) {
-    out +=
-        "\"status\": null, \"correlation\": null, \"warnings\": [], \"solver_status\": null, "
-        "\"held\": null, \"range\": null, \"residual\": null, \"estimator\": null, "
-        "\"measured_figures\": null";
-    return;
+  // Appends a member's key and, with no result, its absent value; true when the caller is to
+  // append the value from the result. Each member is named once, for both cases, so every record
+  // has the same set of keys.
+  bool first = true;
+  const auto beginMember = [&](const char* name, const char* absent = "null") {
+    appendJsonKey(out, name, first);
+    first = false;
+    if (!r) out += absent;
+    return r != nullptr;
+  };
+  if (beginMember("status")) {
+    appendPerParameterJson(out, [&](int k) {
+      appendJsonString(out, fit::parameterStatusName(r->status[k]));
+    });
   }
-  out += "\"status\": {";
-  // Keys come from fittedParameterName, so the status, held and interval objects all list the
-  // fitted parameters in the same order.
-  for (int k = 0; k < fit::fitted::count; ++k) {
-    appendJsonKey(out, fit::fittedParameterName(k), k == 0);
-    appendJsonString(out, fit::parameterStatusName(r->status[k]));
+  if (beginMember("correlation")) {
+    if (r->correlation) {
+      appendJsonMatrix(out, *r->correlation);
+    } else {
+      out += "null";
+    }
   }
-  out += "}, \"correlation\": ";
-  if (r->correlation) {
-    appendJsonMatrix(out, *r->correlation);
-  } else {
-    out += "null";
+  if (beginMember("warnings", "[]")) appendJsonStringArray(out, r->warnings);
+  if (beginMember("solver_status")) appendJsonString(out, fit::solveStatusName(r->solverStatus));
+  if (beginMember("held")) {
+    appendPerParameterJson(out, [&](int k) { appendJsonNumber(out, r->held[k]); });
   }
-  out += ", \"warnings\": ";
-  appendJsonStringArray(out, r->warnings);
-  out += ", \"solver_status\": ";
-  appendJsonString(out, fit::solveStatusName(r->solverStatus));
-  out += ", \"held\": {";
-  for (int k = 0; k < fit::fitted::count; ++k) {
-    appendJsonKey(out, fit::fittedParameterName(k), k == 0);
-    appendJsonNumber(out, r->held[k]);
+  if (beginMember("range")) {
+    out += "{\"low\": ";
+    appendJsonNumber(out, r->rangeUsed.low);
+    out += ", \"high\": ";
+    appendJsonNumber(out, r->rangeUsed.high);
+    out += '}';
   }
-  out += "}, \"range\": {\"low\": ";
-  appendJsonNumber(out, r->rangeUsed.low);
-  out += ", \"high\": ";
-  appendJsonNumber(out, r->rangeUsed.high);
-  out += "}, \"residual\": ";
-  appendJsonString(out, fit::residualChoiceName(r->residual));
-  out += ", \"estimator\": ";
-  appendJsonString(out, fit::estimatorName(r->estimator));
-  // This array sets the JSON key order, starting with Isc; the text below lists Voc first.
-  const std::pair<const char*, const std::optional<fit::MeasuredValue>*> measured[] = {
-      {"Isc", &r->measured.Isc},   {"Voc", &r->measured.Voc},   {"Pmax", &r->measured.Pmax},
-      {"Vmax", &r->measured.Vmax}, {"Imax", &r->measured.Imax}, {"FF", &r->measured.FF}};
-  out += ", \"measured_figures\": {";
-  for (std::size_t k = 0; k < std::size(measured); ++k) {
-    appendJsonKey(out, measured[k].first, k == 0);
-    appendMeasuredJson(out, *measured[k].second);
+  if (beginMember("residual")) appendJsonString(out, fit::residualChoiceName(r->residual));
+  if (beginMember("estimator")) appendJsonString(out, fit::estimatorName(r->estimator));
+  if (beginMember("measured_figures")) {
+    // This array sets the JSON key order, starting with Isc; the text below lists Voc first.
+    const std::pair<const char*, const std::optional<fit::MeasuredValue>*> measured[] = {
+        {"Isc", &r->measured.Isc},   {"Voc", &r->measured.Voc},   {"Pmax", &r->measured.Pmax},
+        {"Vmax", &r->measured.Vmax}, {"Imax", &r->measured.Imax}, {"FF", &r->measured.FF}};
+    out += '{';
+    for (std::size_t k = 0; k < std::size(measured); ++k) {
+      appendJsonKey(out, measured[k].first, k == 0);
+      appendMeasuredJson(out, *measured[k].second);
+    }
+    out += '}';
   }
-  out += '}';
 }
 
 std::string uncertaintyText(fit::ParameterStatus status, const std::optional<double>& error) {
@@ -118,13 +130,11 @@
 
 void appendIntervalsJson(std::string& out,
                          const fit::PerParameter<std::optional<fit::Interval>>& intervals) {
-  out += '{';
-  for (int k = 0; k < fit::fitted::count; ++k) {
-    appendJsonKey(out, fit::fittedParameterName(k), k == 0);
+  appendPerParameterJson(out, [&](int k) {
     const std::optional<fit::Interval>& interval = intervals[std::size_t(k)];
     if (!interval) {
       out += "null";
-      continue;
+      return;
     }
     out += '[';
     appendJsonNumber(out, interval->low);
@@ -133,8 +143,7 @@
     // null for a figure the cell lacks.
     appendJsonNumber(out, interval->high);
     out += ']';
-  }
-  out += '}';
+  });
 }
 
 std::string fitDetailsText(const fit::FitResult& r) {
